An install that was cut short by a kill or a power cut can be finished or undone today only by starting one of the graphical programs. Someone on a text console or in a remote shell, where no window can open, has no way to repair the program folder, and a script cannot learn whether the repair worked. Let `upgrade --recover`, with the option as the first argument, do that repair without a window, say what came of it, and end with status 0 when no interrupted install is left and 1 otherwise. Starts without the option should behave as before.

The updater's header comment says that it reads no arguments, and `main` bears that out: after `curl_global_init` and `dayloom::runtime::checkBeforeQt("upgrade")` it goes straight on to the block that sets up X11 for the window. The repair itself, `recoverInterruptedInstall`, is called inside that block. It is therefore reached only once the program has a window system to talk to, although the repair needs none.

I know from its header that `recoverInterruptedInstall` uses POSIX and Qt Core only, and that the widget runs it at its start as well. Both of those starts are graphical. If a power cut leaves a half-installed folder on a machine that is then reached through a remote shell, neither start helps. All that is missing is a way to call the existing function from a process without a display and to turn its `RecoveryReport` into a message and an exit status.

I add a `--recover` option to this program rather than a separate tool, because the updater already links the recovery code and already finds its folder through `QCoreApplication::applicationDirPath()`. Moving the existing call ahead of the X11 block for every start is the other way the code suggests. That would change the order of a normal start, and the caller would still get a window attempt afterwards instead of an answer. A small function, `recoverOnly`, which makes a plain `QCoreApplication`, runs the recovery and returns a status, leaves the normal path alone.

The place of the test in `main` matters. It has to come after `checkBeforeQt`, because even a `QCoreApplication` may read `qt.conf`, and a FIFO standing there would hold the program. It has to come before the X11 block, or the option would still need a display. On this path `curl_global_cleanup` is not called. That matches the existing `return 1` after a failed `checkBeforeQt`, and `recoverOnly` starts no transfer, so I see no reason to add a cleanup for it alone.

Take `upgrade --recover` in a folder whose old release has to be restored. Under the present lines `argv[1]` is never compared with anything, so the program sets `status` to 0 and enters the X11 block as if no argument had been given. Under the new lines `argc` is 2, `std::strcmp` returns 0 and `recoverOnly` runs. The outcome is `Undone`, so `recovery.text` goes to standard output and the status is 1 only if something else had happened; here it is 0. With `upgrade -platform offscreen`, `argv[1]` is `-platform`, the comparison fails and the start goes on as it does now.

The outcomes need separate handling because `text` is empty for `Nothing` and `Busy`. Printing `text` alone would leave the user with a bare `upgrade: ` in both cases, so each gets a sentence of its own. `Nothing`, `Finished` and `Undone` all mean that no interrupted install is left, so they return 0. `Busy`, `LeftAlone` and `Failed` return 1 and write to standard error, since the caller has to wait or to look into the folder. A failed `checkBeforeQt` also gives 1, which suits the same reading.

The recovery-only path does not ask whether an updater window is already open. It does not have to: `recoverInterruptedInstall` does nothing while another process installs into the folder and reports `Busy`. The option counts only as the first argument, so `upgrade -platform offscreen --recover` still opens the window. I accept that and say so in the header comment, because the arguments after the first may be values of Qt's own options. The comment's claim that no arguments are read becomes false, so it has to change too.

A test should run the program with `--recover` and no display in a folder without an interrupted install, and expect the sentence about no interrupted install on standard output and status 0. A second one should hold the install lock from another process and expect status 1 with the message on standard error. A third should leave a journal that cannot be trusted and expect status 1 with the report's text. A start without arguments should also be pinned, so that the window still comes up.

@@ -1,5 +1,8 @@
 // upgrade: the updater of Dayloom. Started from the widget's tray menu with
-// the program folder as its current directory; reads no arguments.
+// the program folder as its current directory. One argument is its own, and
+// only as the first: --recover finishes or undoes an interrupted install and
+// ends without a window, with status 0 when no interrupted install is left
+// and 1 otherwise. Any other argument is left to Qt.
 
 #include "art/Pictures.h"
 #include "i18n/Translations.h"
@@ -15,8 +18,44 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 
 #include <curl/curl.h>
+
+namespace {
+
+constexpr const char* kRecoverOption = "--recover";
+
+// The whole run of "upgrade --recover". Qt Core alone, so that it works where
+// no window can open (a text console, a remote shell). Returns the exit status.
+int recoverOnly(int& argc, char** argv)
+{
+    using Outcome = dayloom::updater::RecoveryReport::Outcome;
+
+    const QCoreApplication app(argc, argv);
+    const dayloom::updater::RecoveryReport recovery =
+        dayloom::updater::recoverInterruptedInstall(QCoreApplication::applicationDirPath());
+    switch (recovery.outcome) {
+    // The report has no text of its own for Nothing and Busy.
+    case Outcome::Nothing:
+        std::printf("upgrade: no interrupted install\n");
+        return 0;
+    case Outcome::Finished:
+    case Outcome::Undone:
+        std::printf("upgrade: %s\n", recovery.text.toLocal8Bit().constData());
+        return 0;
+    case Outcome::Busy:
+        std::fprintf(stderr, "upgrade: another process installs or recovers in this folder\n");
+        return 1;
+    case Outcome::LeftAlone:
+    case Outcome::Failed:
+        std::fprintf(stderr, "upgrade: %s\n", recovery.text.toLocal8Bit().constData());
+        return 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +65,10 @@
     // Before Qt opens qt.conf, its plugins and their libraries.
     if (!dayloom::runtime::checkBeforeQt("upgrade"))
         return 1;
+
+    // Before the window system is chosen: this run needs none.
+    if (argc > 1 && std::strcmp(argv[1], kRecoverOption) == 0)
+        return recoverOnly(argc, argv);
 
     int status = 0;
     bool transfersEnded = true;
@@ -65,7 +108,7 @@
         }
 
         // An install cut short (a kill, a power cut) is finished or undone
-        // before anything reads the program files.
+        // before anything reads the program files (--recover does this alone).
         const dayloom::updater::RecoveryReport recovery =
             dayloom::updater::recoverInterruptedInstall(QCoreApplication::applicationDirPath());
         if (!recovery.text.isEmpty())
